The company code in the entry group can be retyped while the right list still shows the accounts of the company listed before. Clicking an account then puts that account in update mode under the newly typed company, so a save goes to the wrong company. A delete reloads the lists for the typed company instead of the one deleted from, and the Excel export is titled with the typed company's name.

Clicking an account or deleting accounts should bring the listed company back into the entry, and the export should carry the listed company's name.

The screen lets two things drift apart. `ac_mscd` is an ordinary line edit that the user can retype at any time, while the rows of `View2` were loaded for whatever code stood in it at the last `AccountSearch`. The header comment says that `AccountSearch`, `DataSave` and `ExcelUpload` all work for the company in `ac_mscd`. That is right for a new account, but it is wrong for anything that starts from a row already listed.

`View2CellClick` is the most harmful place. It switches the entry to `Banner::kModeUpdate` and copies `GJCD`, `CLCD` and `CLNM` from the clicked record, but it never touches `ac_mscd`. Suppose the right list shows the accounts of company `10001`, the user types `10002` into `ac_mscd`, and then clicks the row with account `K100`. Today the entry reads `10002` with `K100` in update mode, so a save names an account of `10002`. If `10002` has its own `K100`, that account is probably overwritten; if not, the save probably refuses with a message that puzzles the user. With the change, the click sets `ac_mscd` to `10001`, and the save goes to the account that was clicked.

The correct company is already at hand. `MSCD` is one of the hidden columns of `View2`, and `MediaAccounts::accounts` returns it with every account. `DataDelete` already takes its keys from there for exactly this reason, so the click only has to follow the same rule. I prefer this to remembering the code at search time, because a remembered code is one more piece of state to keep in step with the rows, and it would need a new member in the class declaration.

The name needs more care, because the account query returns `CLNM` for the advertiser but no company name. The left list has it as `MSNM`, and `locate` on `MSCD` finds the record even when a grid filter hides it. If the left list was searched for another name, the company may be absent. In that case I leave `ac_msnm` empty, because an empty name is honest while the name of the other company beside the restored code would mislead. Running the client look-up from a row click is the alternative, but it can open a pop-up when the code is empty, and a click should not depend on that path.

When the code in `ac_mscd` already equals the row's `MSCD`, nothing may change. The name there may have come from a look-up for a company that the left list does not hold, and replacing it from that list would blank it. So the helper compares the trimmed code first and returns early on a match. That is the ordinary case, where the user clicks a company and then one of its accounts, and it behaves as it does now.

`DataDelete` removes the right rows but refreshes for the wrong company. After a successful `perform` it calls `refreshAfterWrite(QString())`, which, as the header comment says, reloads both lists, and the company for that is the one in `ac_mscd`. With `10001` listed and `10002` typed, the user deletes accounts of `10001` and is then shown the accounts of `10002`. Restoring the company of the deleted rows just before the refresh keeps the user on the list they were working in. The first key is enough, since one search lists one company.

The order matters in `DataDelete`. `companies` returns only companies that have accounts, so deleting the last account removes the company from the left list on reload. Taking the name before `refreshAfterWrite` finds it while the left list still holds it. I take the company only when `rows` is not empty; `remove` probably refuses an empty selection anyway, but `first()` on an empty list must not depend on that.

The Excel export has the same mismatch in its title, which is built from `ac_msnm`. It is a read, so it should not alter the entry, and a separate helper only works out the name. When the listed rows belong to the company in `ac_mscd`, or there are no rows, it returns the text of `ac_msnm` as today. Otherwise it takes the name from the left list, and falls back to the code when that list does not have the company, so that the sheet still says whose accounts it holds. In the example, the title names `10002`'s company today and `10001`'s company afterwards.

The helpers can be free functions in the anonymous namespace that take the grids and line edits as arguments, so the class declaration stays as it is. The existing test code calls `AccountSearch` and `CompanySearch` directly, and neither changes. Two comments need to follow: the header should say that the listed rows go by their own `MSCD`, and the note on the hidden columns should name the click and the export as users of `MSCD` beside the delete.

A test should list one company, put another code and name into `ac_mscd` and `ac_msnm`, click an account, and expect the listed company's code and name with the mode at `수정`. A second should delete a ticked row in the same state and expect the right list to hold the remaining accounts of the listed company. A third should click a row whose company already stands in `ac_mscd` but is missing from the left list, and expect `ac_msnm` to keep its text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the accounts of online media companies: the left list picks a company, the right list
  * shows its accounts, and the entry group adds or changes one. ac_mscd ties them together, since
- * AccountSearch lists, DataSave writes and ExcelUpload loads for the company in it. Toolbar codes
- * and look-up answers arrive through ReceiveMsg, while clicks and Enter keys are connected in the
- * constructor. A write goes through perform and, when it succeeds, through refreshAfterWrite,
+ * AccountSearch lists, DataSave writes and ExcelUpload loads for the company in it. It can be
+ * retyped while the right list still shows another company, so what starts from a listed account
+ * goes by the MSCD of its row. Toolbar codes and look-up answers arrive through ReceiveMsg, while
+ * clicks and Enter keys are connected in the constructor. A write goes through perform and, when
+ * it succeeds, through refreshAfterWrite,
  * which reloads both lists and returns the entry to insert mode.
  */
 #include "online/accounts/ON278P.h"
@@ -30,6 +32,36 @@
 
 namespace {
 const QString kOn278UploadKind = QStringLiteral("11.매체사계정코드");
+
+// The name the left list has for a company; empty when the company is not in it, as after a
+// search for another name.
+QString companyName(const TGridView *companies, const QString &mscd)
+{
+    const int rec = companies->locate({"MSCD"}, {mscd});
+    return rec < 0 ? QString() : companies->value(rec, "MSNM").toString();
+}
+
+// Makes mscd the company of the entry. A code that already stands there keeps its name, which
+// may come from a look-up for a company the left list does not hold.
+void takeCompany(const TGridView *companies, const QString &mscd, QLineEdit *code, QLineEdit *name)
+{
+    if (code->text().trimmed() == mscd)
+        return;
+    code->setText(mscd);
+    name->setText(companyName(companies, mscd));
+}
+
+// The company the right list is exported under: the one its rows belong to, by its code when no
+// name is known. The entry's name serves while the entry has that company or no row is listed.
+QString exportedCompany(const TGridView *companies, const TGridView *accounts, const QLineEdit *code,
+                        const QLineEdit *name)
+{
+    const QString mscd = accounts->rowCount() > 0 ? accounts->value(0, "MSCD").toString().trimmed() : QString();
+    if (mscd.isEmpty() || mscd == code->text().trimmed())
+        return name->text();
+    const QString listed = companyName(companies, mscd);
+    return listed.isEmpty() ? mscd : listed;
+}
 }
 
 TON278F::TON278F(QWidget *parent)
@@ -73,7 +105,7 @@
 
     QueryUi::ownerColumns(View1, "MSCD", "MSNM", "매체사명");
     // Hidden columns still belong to the records: View2CellClick reads their codes by name, and
-    // DataDelete takes MSCD from them.
+    // MSCD tells it, DataDelete and the Excel export whose accounts are listed.
     auto hidden = [](const char *f) {
         TGridColumn c = TGridColumn::text(f, f, 40);
         c.visible = false;
@@ -174,6 +206,9 @@
         return;
     entry->setMode(Banner::kModeUpdate);
     clearTag(2);
+    // The account is changed under its own company, also when ac_mscd was retyped after the
+    // search that listed it.
+    takeCompany(View1, View2->value(record, "MSCD").toString().trimmed(), ac_mscd, ac_msnm);
     ac_gjcd->setText(View2->value(record, "GJCD").toString());
     ac_clcd->setText(View2->value(record, "CLCD").toString());
     ac_clnm->setText(View2->value(record, "CLNM").toString());
@@ -237,6 +272,10 @@
     if (!perform(this, [&] { return MediaAccounts::remove(rows, ask); }))
         return;
     clearTag(2);
+    // The lists reload for the company deleted from. Its name is taken before that, since the left
+    // list drops a company with its last account.
+    if (!rows.isEmpty())
+        takeCompany(View1, rows.first().mscd.trimmed(), ac_mscd, ac_msnm);
     refreshAfterWrite(QString());
 }
 
@@ -290,7 +329,9 @@
             // ADD and CANCEL close the detail list, so after them the export asks for a search
             // first.
             if (detailOpen())
-                TPublicFUNC::Excel_GridDown(View2, ac_msnm->text() + QStringLiteral(" 계정현황"), QStringLiteral(" "));
+                TPublicFUNC::Excel_GridDown(
+                    View2, exportedCompany(View1, View2, ac_mscd, ac_msnm) + QStringLiteral(" 계정현황"),
+                    QStringLiteral(" "));
             else
                 TfrmRs::Info(QStringLiteral("먼저 계정 데이터를 조회를 해 주세요."));
         } else if (num == 2) {
